When a list runs past its page budget, the error gives the budget and the last count, but not why the list got there. A cloud whose count climbs while it is being listed reads the same as a manager whose later pages bring fewer entries than the first, although the two call for different remedies. The error should also say how far the count moved between the pages read, and when the pages fell behind the size of the first one. The present wording should stay as the start of the text, and a list refused on its very first page should read as it does today.

Take has two ways to fail a list on its budget, and both set ended_ and return a common::Error whose text is built on the spot. One applies when next_read_ reaches kMaxPages and the list still lacks entries. It names the budget, shape_.entries and page.count. The other applies when the count of the current answer, divided by page_size_ and rounded up, promises more than kMaxPages pages. It names that count, the page size and the budget. Neither text says anything about the pages that came before.

That history is what somebody reading the error needs. If the count was steady and the later pages brought less than the first, the manager is probably capping or repeating entries. If the count rose from page to page, the cloud was probably changing, or the manager reports its count wrongly. ListShape already carries what tells these apart: the number of pages, the distinct entries, and the largest and smallest count. The API client could add this from shape(), but the header documents shape() mainly as the report of a list that ended inconsistent, and the text that names the budget is written here. So I build the explanation here too.

Take a first page of 500 entries with a count of 900000, followed by pages that each add 400 new entries under the same count. The count promises 1800 pages, so the plan accepts it. After page 2000 the list holds 500 plus 1999 times 400, which is 800100 entries. Today the text ends with "800100 entries of its count of 900000", and nothing hints that the pages shrank. With the new lines it continues with "; 2000 pages of the first one's size, 500 entries, hold 1000000". That shows at once that pages of the first size would have been enough.

For the other failure, take page 1 with 500 entries and a count of 1000, then page 2 with another 500 entries and a count of 1500000. The second count promises 3000 pages, so Take fails. Today the text is "the answer's count of 1500000 entries at 500 a page means more than 2000 pages (the budget of one list)", which could just as well describe a cloud that is simply too large. The new text goes on with "; over the 2 pages read the count ranged from 1000 to 1500000", so the jump is plain.

I use two small helpers in an unnamed namespace, each returning either a clause that starts with a semicolon or an empty string. CountRange serves both errors, and ShortPages serves only the one after kMaxPages pages. Appending keeps the present wording intact as the start of the text, so a check for the budget phrase still finds it. A comparison of the whole text would notice the longer ending, so any such check still has to be looked for. The ErrorKind stays the default, and callers are meant to decide by kind and never by text, so no decision should change.

CountRange is empty when the smallest and largest counts are equal. That covers a list refused on page 1, because a single page has a single count, and its text therefore stays exactly as it is. It also means that the plural "pages" is always right, since two different counts need at least two pages. ShortPages is empty when the entries reach the number of pages times the size of the first page. It compares distinct entries with that product, so pages padded with repeated entries count as falling behind, which is what I want a reader to learn.

The two clauses together leave no failure after kMaxPages pages unexplained. If the pages kept up with the first one's size, the missing entries mean that the last count is larger than the whole budget holds. An earlier count that large would have failed the list at once, so the count must have moved. Both clauses can also appear together, and then the range comes first. The multiplication is done in uint64_t, and pages is at most kMaxPages there, so the product stays small for any page that fits in memory.

Both helpers depend on shape_ already including the page that fails the list. It does, because Take books the page before either check, but this order now matters for the texts as well. I therefore put a comment where the booking starts, so that nobody moves a check above it. The opening comment of the source also gains a sentence about what the budget errors tell.

Tests should pin the two examples above with their clauses. They should also cover a first page with a count of 1500000 at 500 entries, whose text must not gain a clause, and a list of full pages whose count always stays one ahead of its entries, which must name the range and say nothing about short pages. All of these can call Take alone, without any requests.

@@ -2,7 +2,8 @@
  * Decides which pages of one list to ask for and when the list has ended. NextRequest hands out
  * page numbers ahead of the reading position; Take then books each answer in page order, which
  * moves that position and may raise the expected page count, so more requests open up. Once ended_
- * is set, nothing more is asked.
+ * is set, nothing more is asked. A list that passes the page budget fails with a text that also
+ * tells what its pages did to get there: a count that moved, or pages smaller than the first.
  */
 #include "tovo/page_plan.h"
 
@@ -11,6 +12,27 @@
 #include <string>
 
 namespace tovo_mg::tovo {
+namespace {
+
+// The end of a budget error's text: how far the count moved over the pages read. Empty when they
+// all gave the same count, so a list refused on page 1 gets no such clause.
+std::string CountRange(const ListShape& shape) {
+  if (shape.smallest_count == shape.largest_count) return {};
+  return "; over the " + std::to_string(shape.pages) +
+         " pages read the count ranged from " + std::to_string(shape.smallest_count) +
+         " to " + std::to_string(shape.largest_count);
+}
+
+// The same for pages that fell behind the first one, by being shorter or by repeating entries:
+// what as many pages of the first one's size hold. Empty when the pages kept up with it.
+std::string ShortPages(const ListShape& shape, uint64_t page_size) {
+  const uint64_t full = static_cast<uint64_t>(shape.pages) * page_size;
+  if (shape.entries >= full) return {};
+  return "; " + std::to_string(shape.pages) + " pages of the first one's size, " +
+         std::to_string(page_size) + " entries, hold " + std::to_string(full);
+}
+
+}  // namespace
 
 std::optional<int> PagePlan::NextRequest() {
   if (ended_) return std::nullopt;
@@ -43,6 +65,8 @@
   }
   if (page.first_entry != 0) read_pages_.insert(page.first_entry);
   if (next_read_ == 1) page_size_ = page.entries;
+  // Booked before anything below can fail: the texts of the budget errors are built from shape_
+  // and must cover this page too.
   shape_.pages = next_read_;
   shape_.entries += page.entries - std::min<uint64_t>(page.repeats, page.entries);
   shape_.largest_count =
@@ -53,13 +77,16 @@
       shape_.entries >= static_cast<uint64_t>(page.count)) {
     return End();
   }
-  // A count that keeps promising more: the pages asked are the budget.
+  // A count that keeps promising more, or pages that bring less than the first: the pages asked
+  // are the budget. At least one of the two clauses at the end applies: had the pages kept up
+  // with the first, only a count that grew past the budget could leave entries missing.
   if (next_read_ >= kMaxPages) {
     ended_ = true;
     return common::Error(
         "the list was not complete after " + std::to_string(kMaxPages) +
         " pages (the budget of one list): " + std::to_string(shape_.entries) +
-        " entries of its count of " + std::to_string(page.count));
+        " entries of its count of " + std::to_string(page.count) +
+        CountRange(shape_) + ShortPages(shape_, page_size_));
   }
   // Rounds up: 1501 entries at 500 a page make 4 pages. The divisor is not zero, since an empty
   // first page has ended the list above.
@@ -70,7 +97,7 @@
     return common::Error("the answer's count of " + std::to_string(page.count) +
                          " entries at " + std::to_string(page_size_) +
                          " a page means more than " + std::to_string(kMaxPages) +
-                         " pages (the budget of one list)");
+                         " pages (the budget of one list)" + CountRange(shape_));
   }
   // Never lowered, even when a later answer's count shrinks.
   expected_pages_ = static_cast<int>(std::min<uint64_t>(
